When an item cannot be exported for a backup, the returned text says that an action, a family's variables, an app icon, an action icon or a held image could not be written, but not why. An action icon whose path cannot be resolved is skipped without a trace. When a restore is refused because the current state cannot be set aside, only the first failure survives. Please make the log name the file or item and the reason in these cases, and record all the failures behind such a refusal. Returned lists, their texts and the success results must stay as they are.

The export methods answer with lists of short texts such as "The action \"%@\" could not be written". Those texts are meant for a person, so they carry a display name and nothing technical. Today that text is also all that remains of the failure. The file concerned, and the reason the file system or the encoder had, are gone by the time the list is returned. Whoever later looks into an incomplete backup cannot tell a full disk from an unusable identifier.

In several of these places the reason is even collected and then dropped. The loop over the user's app icons declares `String error`, passes `&error` to `writeIconPNG`, and then pushes a text that does not use it. The loop over action icons does the same, and so does the branch of `exportValueHolderImage` that links or copies stored files. In `exportActions` and in the fallback of `exportValueHolderImage`, `writeScratchFile` is called without an error argument at all.

The other half of the problem is that one condition covers several causes. In `exportActions` a single `if` joins three of them: a name that is not a plain file name, a missing record, and a failed write. In the family export, a missing context, a family that starts with "." and a name that is not plain all lead to the same message. Even passing an error argument everywhere would leave the causes that involve no file operation without an explanation.

The most obvious fix is to append the reason to the returned texts. I decide against it, because those texts are the result of public methods and probably end up in front of the person, where a long path and a system error help little. Tests or callers may also rely on the wording. The log is the right place for the technical part, and `Log::write` with "%@" arguments is already how this code reports such things.

I want one small helper in the anonymous namespace, `logNotWritten`, which takes the file and the reason. It gives every export the same line format, so the lines can be searched for together. It also supplies "no reason was given" when the reason is empty, so that a line never ends in a bare colon. Five methods need it, which justifies a helper over repeated format strings.

`writeIconPNG` needs a change of its own. It returns false without touching `error` when `ImageCodec::encodePNG` gives nothing, so a log line for that case would have no reason to show. I let it set "the image could not be encoded as PNG" when an error pointer is given. The comment above it says the opposite and has to change too. Both icon loops discard the value at present, so no returned text changes through this.

Take an action whose identifier is "a/b". Its name becomes "a/b.action", `Paths::isPlainFileName` refuses it, and today the list gets the text with the action's display name and nothing else happens. With the new code the list gets exactly the same text, and the log also gets: Export: "a/b.action" could not be written: the identifier does not make a plain file name. The write is still never attempted, so the protection against leaving the "Actions" folder is intact.

As a second example, take an app icon that resolves to a path ending in "x.png" but cannot be encoded. At present `writeIconPNG` returns false, `error` stays empty, and the list says that the app's icon could not be written. Afterwards the list says the same, while the log names "x.png" and the failed encoding. If the path cannot be resolved at all, there is no file name to show, so the log line uses the app's `uid` instead.

In `exportActions` I split the joined condition into a chain that tests the name first, then the record, then writes. That is the order in which the present expression short-circuits, so `record->span()` is still reached only with a record in hand. A `written` flag that starts as false keeps the end of the loop body simple: a successful write continues with the next object, and anything else logs once and adds one failure.

The action icons hold the one case that is wholly silent today. When an image was found but `resolveIconPath` gives null, the loop simply continues, so the icon is missing from the backup and nothing says so. Making it a failure would change the returned list, and `doRestore` refuses to go on when its list of failures is not empty, so a restore might be blocked by one icon. I therefore log the case and keep the `continue`.

For the images held in variables, both ways of writing need the reason. The branch for stored files already has `error`, so it only has to log it with the target path before it returns false. When the hard link is refused, `linkOrCopyFile` probably reports the reason of the copy, which is the more useful of the two. The fallback that writes the stored asset now passes an error to `createDirectory` and `writeScratchFile`, and still answers true on success and false on failure.

The family export is judged by whether the file exists after `storeToFile`, and that code uses no reason from the call. For this case the log can only say that no file was there after storing, together with the path. That is still worth having, because it separates this case from a refused name or a missing context, which share its message. I do not try to find out more there, since that would mean changing how the context is stored.

In `doRestore`, the refusal before anything is cleared passes on `failures.front()` and drops the rest. If three items could not be set aside, the person solves the first and then meets the second. The caller's text should stay short, so I keep it and write each failure to the log before the scratch folder is removed. The comment there says that only the first failure is passed on, which stays true, and I extend it to mention the log.

Callers compare the returned lists with empty, so a test should first pin that successful exports still return empty lists. For failures, a test can use an action with a slash in its identifier and expect the unchanged text in the list and no record for it in the folder. If the test setup can capture log output, it should also check that the line contains "a/b.action" and its reason. None of the new log calls lies on a path where the item was written, so a complete backup adds no lines.

@@ -122,12 +122,23 @@
     return objects;
 }
 
-// A failed encoding returns false without setting `error`, so callers word their own message.
+// The failures an export returns name an item as the person knows it. The file and the reason go to
+// the log, for whoever has to find out why a backup is not complete.
+void logNotWritten(const String& file, const String& reason)
+{
+    Log::write("Export: \"%@\" could not be written: %@",
+        { file, reason.isEmpty() ? String("no reason was given") : reason });
+}
+
+// A failed encoding sets `error` too, so that callers can log a reason for each icon that is missing.
 bool writeIconPNG(const Image& image, const String& path, String* error)
 {
     auto png = ImageCodec::encodePNG(image);
-    if (!png)
+    if (!png) {
+        if (error)
+            *error = "the image could not be encoded as PNG";
         return false;
+    }
     return FileSystem::createDirectory(PathText::deletingLastPathComponent(path), error)
         && FileSystem::writeScratchFile(path, png->span(), error);
 }
@@ -275,9 +286,18 @@
         auto record = store->storeActionToData(Value(object));
         // The identifier becomes a file name, so it must be a plain one: an identifier with a
         // slash in it would place the record outside the "Actions" folder.
-        if (!Paths::isPlainFileName(name) || !record
-            || !FileSystem::writeScratchFile(Paths::join(actionsFolder, name), record->span()))
-            failures.push_back(format("The action \"%@\" could not be written", { object->displayName() }));
+        String error;
+        bool written = false;
+        if (!Paths::isPlainFileName(name))
+            error = "the identifier does not make a plain file name";
+        else if (!record)
+            error = "the action gave no record";
+        else
+            written = FileSystem::writeScratchFile(Paths::join(actionsFolder, name), record->span(), &error);
+        if (written)
+            continue;
+        logNotWritten(name, error);
+        failures.push_back(format("The action \"%@\" could not be written", { object->displayName() }));
     }
     return failures;
 }
@@ -302,13 +322,18 @@
         // A name that starts with "." would make a hidden file, which `listFilesInFolder` leaves
         // out. Such a family is reported here instead of going missing from the backup unnoticed.
         if (!context || family.startsWith(".") || !Paths::isPlainFileName(name)) {
+            logNotWritten(name,
+                context ? String("the family's name makes a hidden file or no plain file name")
+                        : String("the family has no context"));
             failures.push_back(format("The variables of the family \"%@\" could not be written", { family }));
             continue;
         }
         String path = Paths::join(actionsFolder, name);
         context->storeToFile(path);
-        if (!FileSystem::fileExists(path))
+        if (!FileSystem::fileExists(path)) {
+            logNotWritten(path, String("no file was there after storing the context"));
             failures.push_back(format("The variables of the family \"%@\" could not be written", { family }));
+        }
     }
     return failures;
 }
@@ -334,10 +359,17 @@
         // into "Icons".
         String resolved = KPIconDataSource::resolveIconPath(uid, KPActionIconTypeAppIcon, true);
         String error;
-        if (resolved.isNull()
-            || !writeIconPNG(
-                *image, Paths::join(Paths::join(folder, "Icons"), PathText::lastPathComponent(resolved)), &error))
-            failures.push_back(format("The icon of the app \"%@\" could not be written", { directory->name(entry) }));
+        // Without a path there is no file name to log, so the app's identifier stands in for it.
+        String file = resolved.isNull() ? uid : PathText::lastPathComponent(resolved);
+        bool written = false;
+        if (resolved.isNull())
+            error = "no path could be resolved for the icon";
+        else
+            written = writeIconPNG(*image, Paths::join(Paths::join(folder, "Icons"), file), &error);
+        if (written)
+            continue;
+        logNotWritten(file, error);
+        failures.push_back(format("The icon of the app \"%@\" could not be written", { directory->name(entry) }));
     }
     return failures;
 }
@@ -355,14 +387,20 @@
         if (!image)
             continue;
         String resolved = KPIconDataSource::resolveIconPath(icon->fileName(), icon->type(), true);
-        if (resolved.isNull())
-            continue;
+        // No failure, as one icon must not hold up a restore, but the backup lacks it: the log says so.
+        if (resolved.isNull()) {
+            logNotWritten(icon->fileName(), String("no path could be resolved for the icon"));
+            continue;
+        }
         // Keeps the name of the folder the icon was stored in: a path ending in "Photos/x.png" is
         // written to "Photos/x.png" within the backup.
         String parent = PathText::lastPathComponent(PathText::deletingLastPathComponent(resolved));
+        String path = Paths::join(Paths::join(folder, parent), PathText::lastPathComponent(resolved));
         String error;
-        if (!writeIconPNG(*image, Paths::join(Paths::join(folder, parent), PathText::lastPathComponent(resolved)), &error))
+        if (!writeIconPNG(*image, path, &error)) {
+            logNotWritten(path, error);
             failures.push_back(format("The icon of \"%@\" could not be written", { object->displayName() }));
+        }
     }
     return failures;
 }
@@ -397,8 +435,10 @@
         // A target left from an earlier holder or run would make the hard link fail.
         FileSystem::removeItem(target);
         String error;
-        if (!FileSystem::createDirectory(images, &error) || !linkOrCopyFile(file, target, &error))
+        if (!FileSystem::createDirectory(images, &error) || !linkOrCopyFile(file, target, &error)) {
+            logNotWritten(target, error);
             return false;
+        }
     }
     if (found)
         return true;
@@ -408,8 +448,12 @@
     auto data = file.isNull() ? nullptr : KPImageValueHolder::loadAsset(file);
     if (!data)
         return true;
-    return FileSystem::createDirectory(images)
-        && FileSystem::writeScratchFile(Paths::join(images, PathText::lastPathComponent(file)), data->span());
+    String target = Paths::join(images, PathText::lastPathComponent(file));
+    String error;
+    if (FileSystem::createDirectory(images, &error) && FileSystem::writeScratchFile(target, data->span(), &error))
+        return true;
+    logNotWritten(target, error);
+    return false;
 }
 
 std::vector<String> KPBackupSupport::exportActionUsageStatistics(const String& folder)
@@ -656,8 +700,10 @@
     if (failures.empty() && !KPImageValueHolder::moveAllAssetsTo(Paths::join(aside, FOLDER_IMAGES)))
         failures = exportValueHolderImages(aside);
     // The last way out before the store is cleared. The scratch folder is dropped, and only the
-    // first failure is passed on as the reason.
+    // first failure is passed on as the reason; the log keeps every one of them.
     if (!failures.empty()) {
+        for (const auto& failure : failures)
+            Log::write("Restore refused, the current state could not be set aside: %@", { failure });
         if (!aside.isNull())
             FileSystem::removeItem(aside);
         if (error)
